When Qt cannot start its platform, the program ends with one line that names the platform and gives only the first sentence of Qt's fatal message. For a missing or unloadable plugin, that sentence is the same generic one, so a misspelled platform name and an unreachable display look alike. The line should also carry whatever Qt writes below the first line of its message, such as the plugins it found, and the three most recent distinct warnings or critical messages since the start began. It must remain a single line with its present beginning, and earlier messages must still reach the previous handler.

PlatformStartHandler sits in Qt's message path between BeginPlatformStart and EndPlatformStart. Anything that is not QtFatalMsg goes to g_previousHandler and is then forgotten. A fatal message is cut down to a QByteArray named first, printed as "tactilo: platform %s is not available (%s)", and the process leaves through _exit(1). The text in the parentheses is therefore the whole explanation that the program itself gives.

That explanation is thin because of how first is built. The code takes the text up to the first newline, and then the part of it before the first ". ". The comment gives a good reason for the second cut, since the advice to reinstall does not apply. The first cut, however, also discards everything below the first line, and that is where Qt puts the list of platform plugins it found.

The other half of the explanation never reaches the fatal branch at all. Qt tends to report the concrete cause as a warning shortly before it gives up: that a display could not be reached, or that a plugin was not found or could not be loaded. Those warnings pass through the non-fatal branch and leave no trace here. If the previous handler filters them or sends them elsewhere, the final line stands alone without its cause.

Take a start with the platform spelled "xcbb". The exact wording depends on the Qt version, but typically there is a warning, Could not find the Qt platform plugin "xcbb" in "". The fatal text that follows reads "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem.", then a blank line, then "Available platform plugins are: eglfs, xcb.".

With that input the present code prints tactilo: platform xcbb is not available (This application failed to start because no Qt platform plugin could be initialized). With the new code the parentheses go on after that sentence: first "; Available platform plugins are: eglfs, xcb", then "; after warnings: " and the warning about "xcbb". The user sees the wrong name and the right ones together.

The second case is a correctly spelled "xcb" with an unreachable display, say with the warning "could not connect to display :5" before the same kind of fatal text. Today the line differs from the first case only in the platform name. Afterwards it contains "after warnings: could not connect to display :5", followed by any later warning that the plugin could not be loaded. The two failures become distinguishable from the line alone.

I could look for the words "Available platform plugins are" and extract the names, but that would tie the handler to one Qt wording. Taking everything after the first newline is simpler and works for any fatal message. The reinstall advice stays out because it is on the first line, after the first ". ", and that cut remains as it is. If there is nothing below the first line, StartFailureReason adds nothing for it.

Another option is to hold the warnings back and print them only on failure. That would change what the previous handler receives and when, and a successful start would have to replay them with their QMessageLogContext, whose pointers may not outlive the call. So I only keep a copy of the text and still forward each message immediately. The cost is that a terminal showing Qt's warnings shows the same text again in the final line, which I accept.

How many warnings to keep needs a decision. The first warning alone could be something unrelated from early start-up, and the last alone is often the summary that the plugin did not load. Keeping the latest three distinct ones covers the cause and the summary without letting the line grow with a chatty start. A repeated text moves to the end instead of taking a second slot, so one message logged again and again cannot push out the others that are kept.

The header promises one line of the program's own, so the added text must not bring newlines with it. AsDetail uses simplified(), which collapses newlines and runs of spaces, and then drops one trailing full stop so the pieces read well between semicolons. A message that is empty after this is not stored. The first sentence does not go through AsDetail, so it appears exactly as it does today, including a final full stop when the message is a single sentence on a single line.

Qt calls the message handler on the thread that logs, so the stored list can be touched from more than one thread while plugins load. I guard it with a QMutex. RememberStartWarning releases the lock before the message is forwarded, which matters because the previous handler is foreign code that might log in turn. StartFailureReason holds the lock only while it joins the texts, and nothing done under the lock logs anything.

The list must belong to one start only. BeginPlatformStart clears it before it installs the handler, and EndPlatformStart clears it after it restores the old one. The second clearing frees text that no longer has a use, and the first makes sure that a late message from another thread cannot leak into a later start. Both functions keep their signatures, so app/WindowSystemCheck.cpp, which passes request.spelled, and app/main.cpp, which ends the start, need no change.

Only QtWarningMsg and QtCriticalMsg are remembered. Debug and info output may be plentiful when someone turns on Qt's plugin logging, and it would displace the warnings that explain the failure. These other types still reach g_previousHandler as they do now. I label the remembered texts "after warnings" and not as the cause, because the code cannot know that an earlier warning really led to the fatal message.

A test should run the start in a child process, since the fatal branch ends in _exit(1). It should install a handler of its own, call BeginPlatformStart, log four different warnings with one of the later ones repeated, and then raise a fatal message of several lines. It should expect status 1, one line with the present beginning, the text from below the first line, and the last three distinct warnings in order. It should also check that the outer handler received all the warnings, and that a second start after EndPlatformStart carries none from the first.

@@ -2,8 +2,10 @@
  * Probes whether an X display, a Wayland compositor or a device node can be reached by connecting
  * to it or opening it and closing it again, so an answer holds only for that moment. The probes
  * that take a why pointer write to it just on failure, and accept null there. BeginPlatformStart
- * and EndPlatformStart bracket Qt's start-up and share the platform name and the displaced message
- * handler with PlatformStartHandler through globals.
+ * and EndPlatformStart bracket Qt's start-up and share the platform name, the latest warnings and
+ * the displaced message handler with PlatformStartHandler through globals. The one line that
+ * reports a failed start repeats those warnings, so that it explains itself wherever the messages
+ * before it went.
  */
 #include "platform/Display.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QMutex>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
@@ -107,16 +111,66 @@
 std::string g_startingPlatform;
 QtMessageHandler g_previousHandler = nullptr;
 
+// The latest distinct warnings since BeginPlatformStart, oldest first. Qt calls the handler on
+// whichever thread logs, hence the mutex.
+constexpr int kMaxStartWarnings = 3;
+QMutex g_startWarningsMutex;
+QStringList g_startWarnings;
+
+// The text on a single line and without its closing full stop, fit to stand between semicolons.
+QString AsDetail(const QString& text) {
+    QString detail = text.simplified();
+    if (detail.endsWith(QLatin1Char('.'))) detail.chop(1);
+    return detail;
+}
+
+void ForgetStartWarnings() {
+    const QMutexLocker locker(&g_startWarningsMutex);
+    g_startWarnings.clear();
+}
+
+void RememberStartWarning(const QString& text) {
+    const QString detail = AsDetail(text);
+    if (detail.isEmpty()) return;
+    const QMutexLocker locker(&g_startWarningsMutex);
+    // A repeated warning moves to the end, so that it cannot push out the others.
+    g_startWarnings.removeAll(detail);
+    g_startWarnings.append(detail);
+    if (g_startWarnings.size() > kMaxStartWarnings) g_startWarnings.removeFirst();
+}
+
+// Why the start failed, on one line: what failed, what Qt adds to that, and the warnings that came
+// before, as in
+//   no Qt platform plugin could be initialized; Available platform plugins are: eglfs, xcb;
+//   after warnings: could not connect to display :5
+QString StartFailureReason(const QString& text) {
+    // Qt's first sentence says what failed; its advice to reinstall, on the same line, does not
+    // apply.
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    QStringList details;
+    details.append(firstLine.section(QStringLiteral(". "), 0, 0));
+    // Below the first line Qt lists the platform plugins it found, if any.
+    const QString rest = AsDetail(text.section(QLatin1Char('\n'), 1));
+    if (!rest.isEmpty()) details.append(rest);
+    // The warnings go last, because they are separated by semicolons themselves.
+    const QMutexLocker locker(&g_startWarningsMutex);
+    if (!g_startWarnings.isEmpty()) {
+        details.append(QStringLiteral("after warnings: ") +
+                       g_startWarnings.join(QStringLiteral("; ")));
+    }
+    return details.join(QStringLiteral("; "));
+}
+
 void PlatformStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
+        // Kept as well as passed on: Qt names the cause in a warning before its fatal message.
+        if (type == QtWarningMsg || type == QtCriticalMsg) RememberStartWarning(text);
         if (g_previousHandler) g_previousHandler(type, context, text);
         return;
     }
-    // Qt's first sentence says what failed; its advice to reinstall does not apply.
-    const QByteArray first =
-        text.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(". "), 0, 0).toLocal8Bit();
+    const QByteArray reason = StartFailureReason(text).toLocal8Bit();
     std::fprintf(stderr, "tactilo: platform %s is not available (%s)\n", g_startingPlatform.c_str(),
-                 first.constData());
+                 reason.constData());
     std::fflush(stderr);
     // Straight out: the platform is half made, and nothing has been written that needs saving.
     ::_exit(1);
@@ -127,11 +181,14 @@
 // own predecessor, and the next non-fatal message would recurse without end.
 void BeginPlatformStart(const std::string& platform) {
     g_startingPlatform = platform;
+    // Before the handler is in place, so that each start reports its own warnings.
+    ForgetStartWarnings();
     g_previousHandler = qInstallMessageHandler(PlatformStartHandler);
 }
 
 void EndPlatformStart() {
     qInstallMessageHandler(g_previousHandler);
+    ForgetStartWarnings();
     g_previousHandler = nullptr;
 }
 
